When a worker of a threaded layer reduction in TMat4D fails, for example because memory is short, the piece it was working on stays at 0 in DestMat and the call still returns normally. Those zeros look like real results. The calling thread should compute such pieces after the workers finish, so that matrix and progress are complete. If that fails too, the caller should get the exception.

In LayersThreaded each job runs takePieces, which draws a piece number from call.Next and then calls PieceValues and StorePiece. If either throws, the catch (...) around takePieces in the job swallows the exception and the job ends. The counter has already moved past that piece, so no other job draws it again. The final takePieces on the calling thread does not help either, because it only continues from call.Next. The comment admits that the pixels stay at 0, yet nothing tells the caller. A mean or a minimum of 0 is a plausible value, so the gap cannot be recognised in the result.

What is missing is a record of which piece a failed job was holding. A job stops at its first exception, so it can lose at most one piece, and one int64_t per job is enough. I allocate these slots before any job starts, because appending to a list inside the catch would need memory at the moment when memory is probably what ran out. takePieces gets a reference to its slot, draws a new number only when the slot is NoPiece, and resets it once the piece is stored and its progress is counted. With that rule the same lambda also does the recovery: called again with a failed job's slot, it starts with the held piece. A retry inside the job would be the other obvious way, but the other jobs still have their work buffers then. After batch.Wait those buffers are gone, so the calling thread has a better chance.

Take a window of 10000 pixels, with call.Share at 0.01, cut into 17 pieces for 4 jobs, and let one job fail in PieceValues on piece 5, which has 600 pixels. Today the other jobs finish the remaining 16 pieces, the final takePieces finds nothing to do, those 600 cells stay at 0, and the call adds 94 to ProcStat instead of 100. With the slots, the failed job leaves 5 in its slot, the calling thread reduces piece 5, and the call adds 100. If no job fails, each slot ends at a number not below Plan.Pieces, so the extra calls return at once.

The slot is reset in the same guarded block that adds to call.Pending. If anything throws after that point, the piece is not counted twice. If StorePiece stops halfway, repeating it simply writes the same cells again. The slots must be declared before batch, as returned is, so that they outlive the jobs when the feedback procedure throws. They are plain integers, because the calling thread reads them only after batch.Wait. If the calling thread fails as well, its exception leaves the function before DestMat->Changed(), which I prefer to returning a matrix with silent holes.

A test should make an allocation fail once inside a job, then compare DestMat with the result for NThreads 1 and check that ProcStat grows by 100 within rounding. A second test should keep allocations failing on the calling thread too and expect the exception.

@@ -247,23 +247,31 @@
   internal::TLayersCall call;
   call.Share = 100.0 / static_cast<double>(B.Pairs());
   call.Plan = &Plan;
-  // Each job takes pieces from the shared counter until none is left. A job that fails
-  // leaves its piece's pixels at 0; the other pieces still come out.
-  auto takePieces = [this, &call, &Plan, DestMat] {
+  // Each job takes pieces from the shared counter until none is left. The piece it works on
+  // stands in its own slot until the piece is stored and counted, so a job that fails leaves
+  // the number of its unfinished piece there. A piece already in the slot comes first.
+  constexpr int64_t NoPiece = -1;
+  auto takePieces = [this, &call, &Plan, DestMat](int64_t& piece) {
     std::vector<double> work;
     std::vector<const double*> planes;
     double* values = nullptr;
-    for (int64_t piece; (piece = call.Next.fetch_add(1)) < Plan.Pieces;) {
+    for (;;) {
+      if (piece == NoPiece) piece = call.Next.fetch_add(1);
+      if (piece >= Plan.Pieces) return;
       PieceValues(Plan, piece, work, planes, values);
       StorePiece(Plan, piece, DestMat, values);
       {
         plat::TCriticalSectionGuard guard(call.Lock);
         call.Pending += call.Share * static_cast<double>(Plan.PiecePixels(piece));
+        piece = NoPiece;
       }
       call.Wake.SetEvent();
     }
   };
   const size_t jobs = static_cast<size_t>(std::min<int64_t>(NThreads, Plan.Pieces));
+  // One slot per job, had before any job starts: a failing job needs no memory to leave its
+  // piece. The calling thread reads them only after the batch has ended.
+  std::vector<int64_t> held(jobs, NoPiece);
   std::unique_ptr<std::atomic<bool>[]> returned(new std::atomic<bool>[jobs]);
   size_t started = 0;
   // Whatever ends the call, also an exception from the feedback procedure, no job outlives
@@ -272,10 +280,11 @@
   for (; started < jobs; ++started) {
     returned[started].store(false);
     try {
-      batch.Start([&call, &returned, &takePieces, started] {
+      batch.Start([&call, &held, &returned, &takePieces, started] {
         try {
-          takePieces();
+          takePieces(held[started]);
         } catch (...) {
+          // The calling thread reduces the piece left in the slot.
         }
         returned[started].store(true);
         call.Wake.SetEvent();
@@ -301,8 +310,12 @@
     call.Wake.WaitFor(PollMilliseconds);
   }
   batch.Wait();
-  // Pieces no job took (none could be started) are reduced here.
-  takePieces();
+  // Pieces no job took (none could be started) are reduced here, then those that failed jobs
+  // left in their slots, now that the jobs' work memory is free again. A failure here goes
+  // to the caller.
+  int64_t own = NoPiece;
+  takePieces(own);
+  for (size_t i = 0; i < started; ++i) takePieces(held[i]);
   carryProgress();
   if (MathFeedBackProc) MathFeedBackProc(ProcStat);
   // The jobs wrote the cells silently: one notice, on this thread, now that all are done.
